The character plot prints its axis labels with a fixed three decimals in nine characters. An axis running from 0 to 200000 therefore shows asterisks at the top and middle, and one running from 0 to 0.0004 shows 0.000 three times, so the scale cannot be read from the printout. When the labels of an axis overflow their field or repeat, print them in a form that fits and, where nine characters allow it, tells the limits and the middle apart. Axes whose labels already fit and differ must print as they do now, and the column layout must stay the same.

print_text_plot writes six numbers around the grid: the Y maximum, middle and minimum beside three rows, and the X minimum, middle and maximum on the last line. All six go through the descriptor F9.3, whatever the range of the axis is. That suits data between roughly a hundredth and ten thousand, and it fails at both ends outside that.

At the large end the field overflows. The formatting layer documents that a value that does not fit its field fills the field with "*". F9.3 leaves five digits before the point for a positive number, so 100000.000, which is ten characters, already becomes nine asterisks. With a Y axis from 0 to 200000, the top and middle rows are both labelled "*********" and only the bottom row has a number, 0.000.

At the small end the field fits but carries no information. With an X axis from 0 to 0.0004, the values 0, 0.0002 and 0.0004 all print as 0.000. The same happens to a narrow range far from zero: 1.00001 to 1.00002 gives 1.000 three times. The plot still shows the shape of the data, but nobody can tell its scale.

The plot module already has screen_label, which is documented as F9.3, or E9.3 when that does not fit. Calling it here would get rid of most asterisks, but it looks at one value at a time. It cannot notice that three labels of an axis read the same, which is the whole problem at the small end. It would also turn 200000 into an exponent form with three significant digits, although 200000.00 fits in nine characters exactly and is easier to read. I therefore choose the form here, for the three labels of an axis together.

Deciding per axis also keeps the labels consistent. If each number picked its own form, a Y axis could show an exponent at the top and a plain decimal at the bottom, and the reader would have to convert one to compare them. With axis_texts, the limits and the middle share one form with the same number of decimals. X and Y are decided separately, since their units have nothing to do with each other.

The rule starts from F9.3. If the three texts fit and differ, they are used as they are, so an ordinary plot prints the same labels as before. This matters because the PLOT/T output is a text format that people compare by eye and that tests probably compare by string. format_fixed is documented as the helper behind the Fw.d descriptor, so producing the text first and placing it with A9 should give the same nine characters.

If F9.3 does not fit, I drop decimals one at a time and take the first form that fits. For 0 to 200000, two decimals are enough, and the labels become 200000.00, 100000.00 and 0.00. For -200000 to 0, two decimals would need ten characters for the minimum, so one decimal is used and the minimum reads -200000.0. I do not ask for distinct texts on this path, because the first form that fits has the most decimals available, and swapping it for three significant digits would only lose precision.

When even zero decimals overflow, the exponent form takes over. An axis from 0 to 4E9 gets 0.400E+10 and 0.200E+10 for the maximum and middle, where F9.3 gives asterisks. A negative number needs room for its sign, and -0.400E+10 is ten characters if the leading zero is written. Whether format_exp leaves that zero out has to be checked, so exponent_texts does not depend on it: it tries three decimals first and falls back to two for the whole axis if any of the three texts overflows.

If F9.3 fits but two neighbouring labels read the same, I go the other way and add decimals, from four up to seven. Seven is the most that leaves room for one digit and the point in nine characters. For 0 to 0.0004, four decimals give 0.0000, 0.0002 and 0.0004. For 1.00001 to 1.00002, five decimals still cannot separate the middle from both limits, and six give 1.000010, 1.000015 and 1.000020. The loop stops as soon as a text overflows, because more decimals only make it longer.

Ranges too small for seven decimals, such as 0 to 1E-9, go to the exponent form if that separates the labels, and there it does, with 0.500E-09 in the middle and 0.100E-08 at the top. If nothing separates them, the labels stay in F9.3 as today. That covers an axis whose limits are equal and one whose limits differ by less than nine characters can express. It seems better to keep the familiar text there than to switch to another form that says no more.

Comparing the texts is deliberate. A test on the size of the range would have to predict how each number rounds, and it would go wrong at borders such as 0 to 0.001, where the middle rounds up to 0.001 and repeats the maximum although the value itself is below 0.001. Checking for "*" and comparing the finished strings asks exactly what the reader will see. Comparing neighbours is sufficient, because the middle lies between the limits and rounding keeps their order.

Added decimals still round. With a maximum of 0.0005, four decimals separate the labels and the middle, 0.00025, is shown as 0.0003. This is the same kind of rounding that F9.3 already does on slightly larger ranges, so I accept it and do not look for an exact form. The middle itself is still computed in single precision as half the sum of the limits, so its value does not shift on axes that print well now.

The layout does not move. The three labelled rows keep one blank, nine characters, one blank and the 65 columns of the grid, and the unlabelled rows keep their eleven blanks, now written as kLabelWidth + 2 so that the two stay tied together. The X line keeps its 6, 21 and 22 blanks, and its last label still ends at position 76. The signature of print_text_plot is unchanged, so the plot command and the fuzz target that call it need nothing.

Tests should run print_text_plot against a recording console. One case with limits 0 and 1 should pin 0.000, 0.500 and 1.000 at their present positions on both axes. Others should cover 0 to 200000, -200000 to 0, 0 to 0.0004, 1.00001 to 1.00002 and 0 to 4E9, checking the label texts and that each labelled row still has its grid text from position 12. A last case with equal limits should show that the labels fall back to F9.3, and a mixed model with a large Y and an ordinary X should show that one axis does not affect the other.

@@ -3,13 +3,15 @@
  * Cells maps data values to 1-based cells by splitting the X range into 64 steps and the Y range
  * into 20. draw_text_grid lays down the rulers, then the line, then each point's error bar and
  * letter, so later marks overwrite earlier ones. print_text_plot prints the rows top down,
- * labelling the top, middle and bottom rows, and ends with an X label line.
+ * labelling the top, middle and bottom rows, and ends with an X label line. The three labels of an
+ * axis share one form: F9.3 when they fit and differ, else other decimals or an exponent.
  */
 #include "plot/text_plot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "core/console.h"
 #include "core/format.h"
@@ -22,6 +24,13 @@
 constexpr std::string_view kRuler =
     "| . . . . . . . | . . . . . . . | . . . . . . . | . . . . . . . |";
 static_assert(kRuler.size() == kTextColumns);
+
+// Every label takes nine characters; the A9 fields of the layouts below match this.
+constexpr int kLabelWidth = 9;
+// The decimals of a label wherever they fit and tell the labels of the axis apart.
+constexpr int kLabelDecimals = 3;
+// The most decimals that leave room for one digit and the point.
+constexpr int kMostDecimals = kLabelWidth - 2;
 
 char set_letter(int set) {
   switch (set) {
@@ -70,6 +79,69 @@
   if (s > 0.5f) return '/';
   if (s <= -0.5f) return '\\';
   return '-';
+}
+
+// The label texts of one axis: its lower limit, its middle and its upper limit.
+struct AxisTexts {
+  std::string low, middle, high;
+
+  // A value that does not fit its field is written as "*" throughout.
+  bool fit() const {
+    for (const std::string* text : {&low, &middle, &high})
+      if (text->find('*') != std::string::npos) return false;
+    return true;
+  }
+  // The middle lies between the limits, so comparing neighbours is enough.
+  bool distinct() const { return low != middle && middle != high; }
+};
+
+float axis_middle(const Axis& a) { return (a.min + a.max) / 2.f; }
+
+AxisTexts fixed_texts(const Axis& a, int decimals) {
+  const auto text = [decimals](float v) {
+    return format_fixed(static_cast<double>(v), kLabelWidth, decimals);
+  };
+  return {text(a.min), text(axis_middle(a)), text(a.max)};
+}
+
+// Three decimals, or two when a sign leaves no room for the third.
+AxisTexts exponent_texts(const Axis& a) {
+  const auto texts = [&a](int decimals) {
+    const auto text = [decimals](float v) {
+      return format_exp(static_cast<double>(v), kLabelWidth, decimals);
+    };
+    return AxisTexts{text(a.min), text(axis_middle(a)), text(a.max)};
+  };
+  const AxisTexts full = texts(3);
+  return full.fit() ? full : texts(2);
+}
+
+// Chooses one form for the three labels of an axis, so that they can be compared at a glance.
+AxisTexts axis_texts(const Axis& a) {
+  const AxisTexts plain = fixed_texts(a, kLabelDecimals);
+  if (!plain.fit()) {
+    // Large values: give up as few decimals as possible before going to an exponent.
+    for (int d = kLabelDecimals - 1; d >= 0; --d) {
+      const AxisTexts coarser = fixed_texts(a, d);
+      if (coarser.fit()) return coarser;
+    }
+    const AxisTexts exponent = exponent_texts(a);
+    return exponent.fit() ? exponent : plain;
+  }
+  if (plain.distinct()) return plain;
+  // A narrow range: add decimals until the labels differ or the field is full.
+  for (int d = kLabelDecimals + 1; d <= kMostDecimals; ++d) {
+    const AxisTexts finer = fixed_texts(a, d);
+    if (!finer.fit()) break;
+    if (finer.distinct()) return finer;
+  }
+  const AxisTexts exponent = exponent_texts(a);
+  return exponent.fit() && exponent.distinct() ? exponent : plain;
+}
+
+// A grid row with its label in front.
+void write_labelled_row(Console& con, const std::string& label, const std::string& row) {
+  write_formatted(con, "(1X,A9,1X,A65)", {label, row});
 }
 
 }  // namespace
@@ -144,23 +216,21 @@
   draw_text_grid(m, g);
   con.record("");
   con.record("");
-  const float ymin = m.y.min, ymax = m.y.max;
-  write_formatted(con, "(1X,F9.3,1X,A65)", {static_cast<double>(ymax), g.rows[20]});
-  // Eleven blanks take the place of the 1X,F9.3,1X label, so unlabelled rows line up with labelled
+  const AxisTexts x = axis_texts(m.x);
+  const AxisTexts y = axis_texts(m.y);
+  write_labelled_row(con, y.high, g.rows[20]);
+  // Eleven blanks take the place of the 1X,A9,1X label, so unlabelled rows line up with labelled
   // ones.
-  const std::string pad(11, ' ');
+  const std::string pad(kLabelWidth + 2, ' ');
   for (int r = 20; r >= 2; --r) {
     if (r == 11)
-      write_formatted(con, "(1X,F9.3,1X,A65)",
-                      {static_cast<double>((ymax + ymin) / 2.f), g.rows[10]});
+      write_labelled_row(con, y.middle, g.rows[10]);
     else
       con.record(pad + g.rows[r - 1]);
   }
-  write_formatted(con, "(1X,F9.3,1X,A65)", {static_cast<double>(ymin), g.rows[0]});
+  write_labelled_row(con, y.low, g.rows[0]);
   // The last label ends at output position 76, under column 65 of the ruler.
-  write_formatted(con, "(6X,F9.3,21X,F9.3,22X,F9.3)",
-                  {static_cast<double>(m.x.min), static_cast<double>((m.x.min + m.x.max) / 2.f),
-                   static_cast<double>(m.x.max)});
+  write_formatted(con, "(6X,A9,21X,A9,22X,A9)", {x.low, x.middle, x.high});
 }
 
 }  // namespace verto::plot
